ParseWav refuses recordings in the RF64 form of WAV, which some recorders and editors write even for short files, saying they have no RIFF/WAVE header. Accept them under the same sample rules as other WAV files, and take the length of the sound from the 64-bit size in the ds64 chunk, so that trailing metadata does not become noise. Refuse a ds64 chunk too short to hold that size, with its own message.

ParseWav compares the first four bytes with RIFF and bytes 8 to 11 with WAVE, and refuses everything else as "not a WAV file (no RIFF/WAVE header)". An RF64 file has WAVE in the usual place and the same chunk layout, but begins with RF64. It is therefore turned away at the first check, although its samples may be ordinary 16-bit PCM. The message also misleads the user, because the file is a WAV file in its large-file form.

Accepting the other four letters is not enough. RF64 normally puts 0xFFFFFFFF in the 32-bit size of the data chunk and keeps the real size as a 64-bit number in a ds64 chunk. The data branch already reads 0xFFFFFFFF as "unknown" and takes all the bytes that are there. For RF64 that would turn any chunk after the sound into samples, so the ds64 size has to be read and put in place of the marker. I do this only when the file starts with RF64 and the stated size is exactly 0xFFFFFFFF. A RIFF file with that value keeps its present meaning, and an RF64 file with an ordinary data size is believed as it stands.

Take a mono RF64 file of 100 bytes: a 12-byte header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, a data chunk with 8 bytes of sound, and a 12-byte LIST chunk at the end. The present lines refuse it at the header. With only the header check relaxed, the data branch would find 20 bytes available and yield 10 samples, 6 of them made from the LIST chunk. With the ds64 size of 8 in place, it yields the 4 real samples.

The data size stands at offset 8 of the ds64 body, after the 64-bit file size, so 16 bytes are needed. A shorter chunk, whether by its stated size or because the file ends, gets the refusal "ds64 chunk too short". Le returns 32 bits, so I read two halves and widen the upper one before shifting it. If there is no ds64 chunk before the data, the remembered size stays 0, which the existing expression already treats as unknown, so what is there is taken. A 64-bit size larger than the file is limited to the available bytes by the same expression, since size is already a uint64_t.

The host test passes bytes straight to ParseWav, so no large file is needed to pin this down. A test should cover the 100-byte example, a ds64 chunk of fewer than 16 bytes, an RF64 file without ds64, and a ds64 size beyond the end of the file. It should also check that a RIFF file whose data size is 0xFFFFFFFF still gives all the available samples, even if it happens to carry a chunk named ds64.

@@ -35,7 +35,14 @@
 }  // namespace
 
 bool ParseWav(const std::vector<uint8_t>& b, WavInput* wav, std::string* error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    // RF64 is the form of WAV for recordings that may pass 4 GB. The chunks are the same, but a data
+    // size of 0xFFFFFFFF stands for the 64-bit size in the ds64 chunk, which comes first.
+    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    const bool riff = b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0;
+    const bool rf64 = b.size() >= 12 && std::memcmp(b.data(), "RF64", 4) == 0;
+    uint64_t ds64DataSize = 0;  // 0 until a ds64 chunk states it
+    // Either flag guarantees the 12 bytes that the last comparison reads.
+    if ((!riff && !rf64) || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a WAV file (no RIFF/WAVE header)");
     }
     bool haveFormat = false;
@@ -70,8 +77,18 @@
             }
             wav->rate = static_cast<int>(rate);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit file size comes first and the data size follows at offset 8, so 16 bytes are
+            // needed.
+            if (size < 16 || available < 16) return Fail(error, "ds64 chunk too short");
+            const uint8_t* dataSize = b.data() + body + 8;
+            uint64_t low = Le(dataSize, 4);
+            uint64_t high = Le(dataSize + 4, 4);
+            ds64DataSize = (high << 32) | low;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data chunk before the format chunk");
+            // Without a ds64 chunk this gives 0, which counts as unknown below.
+            if (rf64 && size == kSizeInDs64) size = ds64DataSize;
             // A recording whose writer stopped early may state more data than the file holds (or 0 or
             // 0xFFFFFFFF for "unknown"): what is there is taken.
             size_t bytes = size == 0 || size > available ? available : static_cast<size_t>(size);
